The debug draw switch test treats the contacts switch differently from the other four: its getter is not read there, while switching on a switch that is already on is tried for contacts alone. The final check of the main switch also relies on a state set far above it. Give all five option switches the same checks, keep the existing ones, and make failures identify the switch.

SwitchesToggleOnlyTheirOwnBit checks the same behaviour in two forms. The contacts switch gets four hand-written lines: on gives 63, off gives 62. The other four switches go through a table of setter, getter and bit, and a loop that turns each one off and on again. The two forms have drifted apart. The contacts lines never call isDrawContactsEnabled, and the loop never turns on a switch that is still on. The loop also reads the getter only after switching off, not after switching on.

The gaps matter for plausible mistakes. Suppose setIsDrawContactForcesEnabled flipped bit 2 whatever its argument. From 63, the present loop calls it with false and gets 61, then with true and gets 63 again, so both expectations hold and the mistake passes. If the first call passes true while the options are still 63, the result is 61 where 63 is expected, and the test fails. Likewise, if isDrawContactsEnabled read bit 2 instead of bit 1, this test would not notice today. With contacts in the table, switching it off gives 62, the getter would still answer true, and the comparison with false fails.

I therefore make contacts the first row of the table and let an inner loop pass true, false and true to each setter. After each call the getter must equal the value passed, and the options must be 63 when it is on and 63 without the switch's bit when it is off. That contains the old contacts sequence as well as the old loop sequence, so no check is lost. Copying the missing assertions into both forms would also close the gaps, but it would keep the duplication that let them differ. The table in its present shape already has the columns that contacts needs, so a sixth kind of entry or a helper function is unnecessary. The main switch stays outside the table because it has no option bit.

Two things follow from moving contacts. The closing check expects 62 after setIsDebugDrawEnabled(true), and that 62 comes from the contacts lines at the top. I switch contacts off directly before the main switch instead, so the starting value stands beside the check that uses it. I keep 62 rather than the initial 63, because a main switch that wrongly restored the initial options would go unnoticed at 63. The other consequence is that a contacts failure no longer has a line of its own, so I trace the bit for each row and add the value passed to the message.

The program should satisfy the stronger expectations as it stands. MainPhysicsAdapter declares each of these setters and getters as a forwarder to the same option, and kInitialDebugDrawOptions is 63, so every bit in the table is set at the start. Each row still gets a new adapter, which keeps a fault in one switch from spoiling the expected values of the next.

@@ -190,37 +190,36 @@
     EXPECT_EQ(adapter.getDebugDrawOptions(), MainPhysicsAdapter::kInitialDebugDrawOptions);
     EXPECT_FALSE(adapter.isDebugDrawEnabled());
 
-    // The contacts switch is bit 1: with it the options are 63, without it 62, which is the sum of
-    // the remaining bits 2, 4, 8, 16 and 32.
-    adapter.setIsDrawContactsEnabled(true);
-    EXPECT_EQ(adapter.getDebugDrawOptions(), 63u);
-    adapter.setIsDrawContactsEnabled(false);
-    EXPECT_EQ(adapter.getDebugDrawOptions(), 62u);
-
     // A setter, its getter and the option bit they share, held as member function pointers so that
-    // one loop can check all four.
+    // one loop can check all five.
     struct Switch {
         void (MainPhysicsAdapter::*set)(bool);
         bool (MainPhysicsAdapter::*get)() const;
         std::uint32_t bit;
     } const switches[] = {
+        {&MainPhysicsAdapter::setIsDrawContactsEnabled, &MainPhysicsAdapter::isDrawContactsEnabled, 1},
         {&MainPhysicsAdapter::setIsDrawContactForcesEnabled, &MainPhysicsAdapter::isDrawContactForcesEnabled, 2},
         {&MainPhysicsAdapter::setIsDrawAABBSEnabled, &MainPhysicsAdapter::isDrawAABBSEnabled, 8},
         {&MainPhysicsAdapter::setIsDrawGeometryEnabled, &MainPhysicsAdapter::isDrawGeometryEnabled, 16},
         {&MainPhysicsAdapter::setIsDrawEnabledOnlyEnabled, &MainPhysicsAdapter::isDrawEnabledOnlyEnabled, 32},
     };
     for (const Switch& s : switches) {
+        // The bit tells which switch a failure belongs to.
+        SCOPED_TRACE(s.bit);
         MainPhysicsAdapter fresh;
-        (fresh.*s.set)(false);
-        EXPECT_FALSE((fresh.*s.get)());
-        // A fresh adapter starts at 63, so clearing the bit 8 for instance must give 55; any other
-        // result means a neighbouring bit was touched.
-        EXPECT_EQ(fresh.getDebugDrawOptions(), 63u & ~s.bit);
-        (fresh.*s.set)(true);
-        EXPECT_EQ(fresh.getDebugDrawOptions(), 63u);
-    }
-    // The main switch is kept apart from the option bits: turning it on leaves the 62 from above
-    // as it was.
+        // Every switch starts on, so the first round must change nothing: a setter that flips its
+        // bit instead of setting it is caught there.
+        for (const bool on : {true, false, true}) {
+            (fresh.*s.set)(on);
+            EXPECT_EQ((fresh.*s.get)(), on);
+            // A fresh adapter starts at 63, so clearing the bit 8 for instance must give 55; any
+            // other result means a neighbouring bit was touched.
+            EXPECT_EQ(fresh.getDebugDrawOptions(), on ? 63u : (63u & ~s.bit)) << "switched to " << on;
+        }
+    }
+    // The main switch is kept apart from the option bits: turning it on leaves them as they were.
+    // Without contacts they are 62, which differs from the initial 63.
+    adapter.setIsDrawContactsEnabled(false);
     adapter.setIsDebugDrawEnabled(true);
     EXPECT_TRUE(adapter.isDebugDrawEnabled());
     EXPECT_EQ(adapter.getDebugDrawOptions(), 62u);
